In the link check results, the tooltips of the result and HTTP status cells only repeat what the cell already shows. A user who sees "拒否" or 403 gets no help in deciding whether to delete the entry or keep it, and a blank cell shows nothing at all. These tooltips should still begin with the cell's text, then explain in Japanese what the result means and what 401, 403, 404, 410, 2xx and 5xx statuses mean. For a blank cell they should say why it is blank. The status tooltip thereby becomes text instead of a number. Displayed cell texts and the other columns' tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` go through the same switch and get the same value. The comment there gives the purpose: a cell that is cut off can still be read whole. That serves a long address or comment well. It does little for `Result` and `Status`, whose values are mostly a short word or a three-digit number that fits the cell anyway.

Those two columns are also where the user needs help, because the window lets entries be removed or given a new address on the strength of them. "消滅" and "拒否" lead to different decisions, since a page that refuses a request may still be fine in a browser, while a page that is gone probably should be deleted. A bare 403 or 410 means something only to people who know HTTP. The tooltip is the natural place for an explanation, because it takes no room in the table.

Blank cells have a similar problem. Without an outcome, `Result` returns an empty `QString` and `Status` returns an empty `QVariant`, for both roles. `Status` is also empty when there is an outcome whose `status` is 0, which means that no HTTP status came. So a blank status cell can mean "not checked yet" or "checked, but nothing came back over HTTP", and neither the cell nor its tooltip tells the two apart. The tooltip can do so without touching the displayed table.

I want to keep the existing promise that a tooltip contains the whole cell text. So the explanation goes on a second line below the display text and does not replace it. A small helper, `withHint`, joins the two with a newline and returns the text alone when there is no hint. The second case matters for statuses that I have no wording for: the tooltip then shows just the number, as a string, without an empty line under it.

I considered putting the explanations into `resultText`, but it is a public static function that supplies the word for the cell. Longer text there would change the display and anything else that uses the function. A separate `resultHint` in an unnamed namespace, right after it, keeps the two kinds of text apart, and nothing has to be declared elsewhere. It switches over the same enumerators and, like `resultText`, lets `NoAnswer` fall through to the final return, so a value that the switch does not name gets the same cautious sentence.

For statuses, `statusHint` names 401, 403, 404 and 410 individually, because they are the ones that bear on whether a link is dead or merely guarded. Beyond those, `status / 100` picks out the 2xx and 5xx classes, which can each be described truthfully in one sentence. I use the division rather than a test such as `status >= 500`, because a server can send a nonstandard number like 999, and calling that a server fault would be a guess. Such a number simply gets no hint.

The hint should follow the stored `result` and `status` separately, and not try to derive one from the other. How the checker maps statuses to results is its own business, and probably has cases that this model should not repeat. The wording for `NoAnswer` therefore says only that no response came by which the page could be confirmed. It does not claim that the server was silent, since an outcome with that result might still carry a status. The concrete cause is already in `reason`, which stays in the first line.

Take a row whose outcome has result `Gone` and status 404. At present the `Result` tooltip is "消滅" and the `Status` tooltip is the integer 404. With the new lines the first becomes "消滅", a newline and "ページはこのアドレスにはもうありません。", and the second becomes "404", a newline and "ページが見つかりません。". The display role still gives "消滅" and the integer 404, so sorting or painting that relies on the number gets what it gets today.

Now take a row with result `NoAnswer`, reason "時間切れ" and status 0. The `Result` tooltip today is "応答なし（時間切れ）" and the `Status` tooltip is an empty `QVariant`. Afterwards the first keeps that text as its first line and adds the `NoAnswer` sentence, while the second reads "HTTP の応答は届きませんでした。". For a row without any outcome, both tooltips say "まだ確認していません。", whereas the cells themselves remain blank. That sentence also holds if a check is stopped halfway, because it does not promise that an answer is still coming.

The return types in `data` need a little care. The `Status` tooltip turns from an integer into a string, which a tooltip needs as soon as it has a second line. The display branch must keep returning `QVariant(status)` or an empty `QVariant`, not a string, because an empty variant is what leaves the cell blank. In the `Result` case I build the text once, with the bracketed reason, and use it for both roles, so that the tooltip's first line cannot drift from the cell.

Refreshing needs no new signal. `setOutcome`, which the window calls for each outcome, emits `dataChanged` from `Result` to `MovedTo` without a role list, and Qt treats an empty list as all roles. Both affected columns lie in that range, so a view learns that the tooltips have changed too. This now matters more than before, since the tooltip is no longer a copy of the display value, so I note it in a comment there in case someone later narrows the signal to `Qt::DisplayRole`.

A test should pin down both roles side by side. For each of the five results, the tooltip should start with the display text and continue on a second line. For `Status` it should cover 404, a 2xx and a 5xx value, a status without a hint such as 999, which gives "999" alone, and status 0, which gives the sentence about the missing HTTP response. It should also check that an unanswered row has blank cells but explained tooltips, and that `Comment`, `Address`, `Category` and `MovedTo` still return the same value for both roles.

@@ -4,6 +4,42 @@
 #include "linkcheck/LinkResults.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an HTTP status says about the page, for the tooltip of its cell. Empty for a status
+// that has no text here; the number then stands alone.
+QString statusHint(int status) {
+    switch (status) {
+        case 401:
+            return QStringLiteral("ページを見るには認証が必要です。");
+        case 403:
+            return QStringLiteral("ページの閲覧が禁止されています。");
+        case 404:
+            return QStringLiteral("ページが見つかりません。");
+        case 410:
+            return QStringLiteral("ページは削除されました。");
+    }
+    if (status / 100 == 2)
+        return QStringLiteral("要求は成功しました。");
+    if (status / 100 == 5)
+        return QStringLiteral("サーバー側で問題が起きました。");
+    return QString();
+}
+
+// The tooltip of a blank cell in a row without an outcome.
+QString notCheckedHint() {
+    return QStringLiteral("まだ確認していません。");
+}
+
+// The cell's text with the hint, if there is one, on a line of its own below it.
+QString withHint(const QString& text, const QString& hint) {
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + hint;
+}
+
+}  // namespace
 
 int LinkResults::rowCount(const QModelIndex& parent) const {
     // A flat table: rows exist only under the invisible root.
@@ -31,6 +67,27 @@
     return QStringLiteral("応答なし");
 }
 
+namespace {
+
+// What a result means for the entry, for the tooltip of its cell.
+QString resultHint(LinkChecker::Result result) {
+    switch (result) {
+        case LinkChecker::Result::Works:
+            return QStringLiteral("このアドレスのページは開けます。");
+        case LinkChecker::Result::Moved:
+            return QStringLiteral("ページは別のアドレスへ恒久的に移りました。");
+        case LinkChecker::Result::Gone:
+            return QStringLiteral("ページはこのアドレスにはもうありません。");
+        case LinkChecker::Result::Refused:
+            return QStringLiteral("サーバーがページを見せることを断りました。");
+        case LinkChecker::Result::NoAnswer:
+            break;
+    }
+    return QStringLiteral("ページを確かめられる応答がありませんでした。");
+}
+
+}  // namespace
+
 QVariant LinkResults::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
@@ -39,8 +96,10 @@
     // NoAnswer give true.
     if (role == FailedRole)
         return row.outcome && row.outcome->result != LinkChecker::Result::Works;
-    // Tooltips repeat the display text, so a cut-off cell can still be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tooltips begin with the display text, so a cut-off cell can still be read whole. Those of
+    // Result and Status also explain it, or say why the cell is blank.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     switch (index.column()) {
         case Comment:
@@ -49,19 +108,26 @@
             return row.target.url;
         case Category:
             return row.target.category;
-        case Result:
+        case Result: {
             if (!row.outcome)
-                return QString();
+                return toolTip ? notCheckedHint() : QString();
+            QString text = resultText(row.outcome->result);
             // The reason is appended in full-width brackets, e.g. "応答なし（時間切れ）".
             if (row.outcome->result == LinkChecker::Result::NoAnswer &&
                 !row.outcome->reason.isEmpty())
-                return resultText(row.outcome->result) + QStringLiteral("（") +
-                       row.outcome->reason + QStringLiteral("）");
-            return resultText(row.outcome->result);
-        case Status:
+                text += QStringLiteral("（") + row.outcome->reason + QStringLiteral("）");
+            return toolTip ? withHint(text, resultHint(row.outcome->result)) : text;
+        }
+        case Status: {
+            if (toolTip && !row.outcome)
+                return notCheckedHint();
+            const int status = row.outcome ? row.outcome->status : 0;
+            if (toolTip)
+                return status > 0 ? withHint(QString::number(status), statusHint(status))
+                                  : QStringLiteral("HTTP の応答は届きませんでした。");
             // An empty QVariant rather than 0 leaves the cell blank when no HTTP status came.
-            return row.outcome && row.outcome->status > 0 ? QVariant(row.outcome->status)
-                                                          : QVariant();
+            return status > 0 ? QVariant(status) : QVariant();
+        }
         case MovedTo:
             return row.outcome ? row.outcome->movedTo : QString();
     }
@@ -94,6 +160,8 @@
     if (!m_rows[row].outcome)
         ++m_answered;
     m_rows[row].outcome = outcome;
+    // No roles are named, which means all of them: the tooltips of Result and Status change with
+    // the outcome too.
     emit dataChanged(index(row, Result), index(row, MovedTo));
 }
 
